RawClient::next_line mixes two jobs in one loop: cutting a complete line out of the received text, and deciding whether to keep waiting, with nested conditions. Make the loop easier to follow by separating them, and keep every result and the timing behaviour the same.

Each pass of the loop in `next_line` does two unrelated things. It searches `buffer_` for a line feed, copies out the text before it and erases that text together with the line feed. If there is no line feed, it calls `receive_some` and uses an `if` inside an `if` to decide whether to give up. The string handling takes up most of the loop, so the rule that matters for timing, when to stop waiting, is harder to find than it should be.

I move the string handling into a file-local function, `take_line`, which takes the buffer by reference and returns an optional string. A private member would work too, but it would have to be declared in the class, and the job needs nothing from the client except its buffer. The nested conditions become one: the receive failed, and either `closed_` is set or the deadline has passed. The `&&` still calls `receive_some` first and looks at `closed_` and the clock only after a failure, so the order of evaluation does not change.

With `buffer_` holding `100:1\n125:`, the present loop returns `100:1` and leaves `125:` behind; `take_line` does the same. With only `125:` in the buffer, both versions find no line feed, leave the text alone and go on to `receive_some`. A buffer that starts with a line feed is the case to be careful with. It yields an empty line, which is still a result, so the loop must test whether the optional holds a value and not whether the string is empty. Tests drain the client with `while (c.next_line(50)) continue;`, and such a loop would stop early if an empty line counted as nothing.

The buffer is still examined before any receive, so a complete line that arrived before the link closed is still handed out. A test should pin down that case, the empty line, and a partial line that stays in the buffer after a time-out.

@@ -19,6 +19,16 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Cuts the first complete line off the front of buffer and returns it without its line feed. With
+// no line feed in buffer it returns nothing and leaves the partial line in place.
+std::optional<std::string> take_line(std::string& buffer) {
+    const std::size_t end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
 }
 }  // namespace
 
@@ -66,17 +76,10 @@
 std::optional<std::string> RawClient::next_line(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const std::size_t end = buffer_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return line;
-        }
+        if (auto line = take_line(buffer_)) return line;
         // A failed receive ends the loop only when the link closed or the time ran out; otherwise
         // it retries with the time left.
-        if (!receive_some(remaining_ms(deadline))) {
-            if (closed_ || Clock::now() >= deadline) return std::nullopt;
-        }
+        if (!receive_some(remaining_ms(deadline)) && (closed_ || Clock::now() >= deadline)) return std::nullopt;
     }
 }
 
